The preview tests check each curve only thinly. The position of a frame is checked for the last frame of one curve, nothing checks that frame times advance, and the comparison with quorvel-sim runs for only two of the four presets and not for the plain values without acceleration or momentum. A preview that goes wrong under "Gentle" or "Snappy", or midway through a glide, would pass. Please cover both gestures, with and without whole notches, at every preset and the plain values: times, positions, speeds, totals, multiples of 120, and agreement with quorvel-sim.

The settings window draws its plots from the `PreviewFrame` values: `ms` along the time axis, `position` for one plot and `unitsPerMs` for the other. The tests should therefore hold all of these fields to what they promise. At present the one-notch test checks `frames.back().position` against 780.0 and loops over the frames only for `unitsPerMs`. The positions before the last one are not compared with anything there, and neither are the frame times.

A small example shows the gap. Suppose the first two frames of the default one-notch curve carry amounts of 40 and 60, and the second one reports a position of 60 instead of 100. As long as the last position is still 780.0, the present lines accept this, because the speed loop reads only `unitsPerMs`, `amount` and `frameIntervalMs`. The plot would show a kink that no test notices. With a running sum, the second frame is compared with 100 and the test fails at that frame, with its time in the message.

The second gap is the choice of physics values. The comparison with quorvel-sim loops over `kDefaults` and `kPhysicsPresets[3].values`, which are "Default" and "Long glide". The table has two more presets: "Gentle" with a smoothing of 120 ms and an acceleration gain of 0.5, and "Snappy" with a smoothing of 40 ms and a momentum gain of 0.5. A user can pick either one, yet neither is compared with the simulator. `kPlain`, with acceleration and momentum at zero, is absent from that loop as well.

The whole-notch check has the same narrowness. Its loop takes `amount % 120` for a single curve, one notch at the defaults, whose 840 units make seven notches. For the fast spin, that test looks only at the total for `kPlain`. A total of 12 * 120 could still be made of frames such as 100 and 140, and a check of the total alone cannot tell the difference.

I want one place that decides which combinations count, so that the tests cannot drift apart. `ForEachPreview` walks over `kPlain` and each entry of `kPhysicsPresets`, then both gestures, then both settings of `wholeNotches`, and hands each computed curve to a callable. Because it iterates over the table instead of naming indices, a preset added later is covered without touching the tests. With the four presets of today that makes 5 * 2 * 2, or 20 combinations, where the simulator comparison now makes 2 * 2 * 2, or 8.

The callable receives the curve, its script and the whole-notch flag. The script is needed twice: as the trace that tells me which combination failed, and as the input for `SimAmounts`. Building it once in the walker serves both purposes. I considered a value-parameterized gtest suite instead, but it would need a fixture, a parameter type and a name generator, while the existing tests are plain `TEST` cases with loops and `SCOPED_TRACE`. A function template fits that style with less machinery.

One detail about fatal assertions needs care. In the present nested loops, a failing `ASSERT_FALSE(sim.empty())` leaves the whole test at once. Inside a lambda it leaves only the lambda, and the walker would go on to the next combination. If the simulator cannot be run at all, that would print the same failure 20 times. So the walker checks `::testing::Test::HasFatalFailure()` after each call and returns, which keeps the present behaviour of stopping at the first fatal failure. Ordinary `EXPECT_` failures still let the other combinations run.

The properties of a curve go into `ExpectFramesAddUp`. It requires at least one frame, then checks that each frame starts later than the one before, that `position` equals the sum of all amounts up to and including that frame, and that `unitsPerMs` is the amount over the frame interval. Finally it compares `total` with the sum. These follow from what the preview's header says of the fields: `ms` is the frame's start, and `position` counts the units delivered so far, including this frame's. I do not assert the time of the first frame or an exact spacing between frames, because the header promises neither.

Exact comparison is right for the position. The amounts are integers and their sums here are far below the range where a `double` loses whole numbers, so a correct position equals the converted sum exactly. The speed is a quotient, so it keeps the tolerance of 1e-12 that the one-notch test uses now. The sum is a `std::int64_t`, the same type as `total`, and that calls for including `<cstdint>`.

The one-notch test keeps its own figures, the frame interval and the final position, and calls `ExpectFramesAddUp` in place of its speed loop. It loses no check, since the same comparison with the same tolerance sits inside the helper. In the whole-notch test, the wider walk replaces the single loop. The combination of one notch, the defaults and whole notches is among those it visits, so the old case is still checked, and the lambda returns early for curves without whole notches, where multiples of 120 are not expected.

The simulator test then shrinks to collecting the amounts, running the script and comparing the two vectors. It remains under `QUORVEL_SIM_PROGRAM`, while the new test of the frame properties stands outside that condition and so also runs in a build without the simulator. The cost is 20 simulator runs instead of 8. They run in virtual time, so this is probably negligible, but it is worth checking on a slow machine.

The values should pass through the script without trouble, because the preset numbers and those of `kPlain` are short decimals such as 6.5 and 0.5. Both sides are meant to run the same session, so exact equality of the amounts remains the right comparison for the added presets. If "Gentle" or "Snappy" did differ, the trace would show the full script, which can then be run by hand.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,15 +20,49 @@
 constexpr PhysicsSet kDefaults = kPhysicsPresets[0].values;
 constexpr PhysicsSet kPlain = {1.0, 70.0, 0.0, 0.0};  // no acceleration, no momentum
 
+// Calls check(curve, script, wholeNotches) for both gestures, with and without whole notches, at
+// kPlain and at every preset. Stops at the first fatal failure.
+template <typename Check>
+void ForEachPreview(const Check& check) {
+  std::vector<PhysicsSet> sets = {kPlain};
+  for (const PhysicsPreset& preset : kPhysicsPresets) sets.push_back(preset.values);
+  for (const PhysicsSet& physics : sets) {
+    for (const PreviewGesture gesture : {PreviewGesture::kOneNotch, PreviewGesture::kFastSpin}) {
+      for (const bool wholeNotches : {false, true}) {
+        const std::string script = PreviewScript(gesture, physics, wholeNotches);
+        SCOPED_TRACE(script);
+        check(ComputePreview(gesture, physics, wholeNotches), script, wholeNotches);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// What holds for any curve: each frame starts after the one before, its position counts every
+// unit up to and including its own, and its speed is its amount over the frame interval.
+void ExpectFramesAddUp(const PreviewCurve& curve) {
+  ASSERT_FALSE(curve.frames.empty());
+  std::int64_t delivered = 0;
+  const PreviewFrame* previous = nullptr;
+  for (const PreviewFrame& f : curve.frames) {
+    if (previous != nullptr) {
+      EXPECT_GT(f.ms, previous->ms);
+    }
+    previous = &f;
+    delivered += f.amount;
+    EXPECT_EQ(f.position, static_cast<double>(delivered)) << f.ms;
+    EXPECT_NEAR(f.unitsPerMs, f.amount / curve.frameIntervalMs, 1e-12) << f.ms;
+  }
+  EXPECT_EQ(curve.total, delivered);
+}
+
 TEST(Preview, OneNotchAtTheDefaultsGlidesItsWholeDistance) {
   const PreviewCurve curve = ComputePreview(PreviewGesture::kOneNotch, kDefaults);
   EXPECT_EQ(curve.total, 780);
   ASSERT_GT(curve.frames.size(), 5u);
   EXPECT_NEAR(curve.frameIntervalMs, 1000.0 / 120.0, 1e-9);
   EXPECT_EQ(curve.frames.back().position, 780.0);
-  for (const PreviewFrame& f : curve.frames) {
-    EXPECT_NEAR(f.unitsPerMs, f.amount / curve.frameIntervalMs, 1e-12);
-  }
+  ExpectFramesAddUp(curve);
   EXPECT_EQ(ComputePreview(PreviewGesture::kOneNotch, kPlain).total, 120);
 }
 
@@ -36,13 +71,22 @@
   EXPECT_EQ(ComputePreview(PreviewGesture::kFastSpin, kPlain).total, 12 * 120);
 }
 
+TEST(Preview, TheFramesOfEveryCurveAddUpToItsTotal) {
+  ForEachPreview([](const PreviewCurve& curve, const std::string&, bool) {
+    ExpectFramesAddUp(curve);
+  });
+}
+
 // A program with output = "notches": one notch at the defaults arrives as whole notches only, 840
 // units in all (the last 60 go out as one more notch).
 TEST(Preview, WholeNotchesAreMultiplesOf120) {
   const PreviewCurve notches = ComputePreview(PreviewGesture::kOneNotch, kDefaults, true);
   EXPECT_EQ(notches.total, 840);
   ASSERT_GT(notches.frames.size(), 1u);
-  for (const PreviewFrame& f : notches.frames) EXPECT_EQ(f.amount % 120, 0) << f.ms;
+  ForEachPreview([](const PreviewCurve& curve, const std::string&, bool wholeNotches) {
+    if (!wholeNotches) return;
+    for (const PreviewFrame& f : curve.frames) EXPECT_EQ(f.amount % 120, 0) << f.ms;
+  });
   EXPECT_EQ(ComputePreview(PreviewGesture::kFastSpin, kPlain, true).total, 12 * 120);
 }
 
@@ -76,20 +120,13 @@
 }
 
 TEST(Preview, EachFrameIsWhatQuorvelSimDeliversForTheSameGesture) {
-  for (const PhysicsSet& physics : {kDefaults, kPhysicsPresets[3].values}) {
-    for (const PreviewGesture gesture : {PreviewGesture::kOneNotch, PreviewGesture::kFastSpin}) {
-      for (const bool wholeNotches : {false, true}) {
-        SCOPED_TRACE(PreviewScript(gesture, physics, wholeNotches));
-        std::vector<int> preview;
-        for (const PreviewFrame& f : ComputePreview(gesture, physics, wholeNotches).frames) {
-          preview.push_back(f.amount);
-        }
-        const std::vector<int> sim = SimAmounts(PreviewScript(gesture, physics, wholeNotches));
-        ASSERT_FALSE(sim.empty()) << "quorvel-sim gave no CSV";
-        EXPECT_EQ(preview, sim);
-      }
-    }
-  }
+  ForEachPreview([](const PreviewCurve& curve, const std::string& script, bool) {
+    std::vector<int> preview;
+    for (const PreviewFrame& f : curve.frames) preview.push_back(f.amount);
+    const std::vector<int> sim = SimAmounts(script);
+    ASSERT_FALSE(sim.empty()) << "quorvel-sim gave no CSV";
+    EXPECT_EQ(preview, sim);
+  });
 }
 #endif
 
